The frame header tests say what happens when the data ends inside a quantisation matrix, but not when it ends earlier, inside the outer words or the fixed fields. The header reader promises that missing bytes read as zero, and a host that passes a short buffer depends on that. Please cover headers cut short at each length from one byte up to the end of both matrices. The result should be checked against the decoding model, and a multi-byte field that is cut in the middle should keep the bytes that are present.

The comment at the top of the tests lists matrices cut short by the end of the data, and it names no other kind of cut. The test that reads every field from its place goes the opposite way: it pads its bytes with zeros to 8 + 0x1D + 64, which is 101 bytes, so none of the fields it checks is ever missing. The declaration of `FrameHeader::frame_header` states that missing bytes read as zero, and `GetFrameInfo` makes the same promise to hosts. For the fields before the matrices, these tests leave that promise unpinned.

The existing helper `parsed` is the wrong tool for this. It builds a `Frame` that decodes into an output buffer, and a header cut before its dimensions has a width and height of zero, which the full decode probably refuses. Even if it did not, a failure there would mix the reading of the header with everything that follows it. `FrameHeader::frame_header` takes a `Bitstream`, returns the fields by value and checks nothing, so a small helper `headerOf` can call it on a guarded copy of the bytes. The guarded copy matters, because a read beyond the cut then reaches unmapped memory instead of passing unnoticed.

For the expected values I see two choices. I could compare the cut header with the same bytes padded with zeros, but then the same reader would produce both sides. The slow model has `slowParseHeader`, which also reads fields beyond the data as zero and is a separate implementation. Comparing with it gives an independent judgement and fits the way this suite already uses the model. `SlowFrameHeader` holds `header_size`, both dimensions, `chroma_format`, `interlace_mode`, `matrix_coefficients`, `alpha_channel_type` and the two tables in use, so I compare exactly those.

The model does not keep the outer words or `header_word_4`, so those need literal values. They are also the four-byte numbers, where a cut in the middle is most interesting. With 6 bytes of data, `outer_word_1` has only 0xFA and 0xFB left and must be 0xFAFB0000, not 0xFAFB shifted down and not zero. With 14 bytes, `header_word_4` keeps 0x10 and 0x20 and must be 0x10200000.

The bytes in the field test suit this purpose, because most of them are non-zero and their full reading is already pinned there by literals. I therefore move them into a helper, `outerWordsAndFields`, that both tests call. The field test receives the same 28 bytes as before and keeps its padding and its expectations. The last of these bytes is 0xFC, which leaves both matrix flags clear. The new test sets it to 0xFF, which turns on the two low bits, and appends two ramps that start at 1 and 80. The whole is then 28 + 128 = 156 bytes.

Two sizes show what the loop covers. The width occupies bytes 16 and 17 with the values 0x00 and 0x21. At a size of 17 the second of them is missing, so `horizontal_size` must be 0; at 18 it must be 33, while `vertical_size` is still 0 because its bytes come next. Today neither size is tried on these bytes, since the only size they are read at is 101.

The edge between the fields and the matrices needs attention too. At a size of 27 the flags byte is missing and reads as zero, so neither matrix counts as loaded and both tables should hold the default of 4. At 28 the flags are present but no matrix byte is, so both tables should be all zeros. The loop passes through both sizes, and the table comparison distinguishes them. I start at one byte rather than zero, because an empty buffer is a question about the guarded copy as much as about the header.

Each expectation in the loop prints the size, and those of the tables print the entry as well, so a failure points to the byte where the reading goes wrong. The comment at the top has to change as well: it should speak of headers cut short rather than matrices, and say that these are read without a decode. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame header is read. The tests cover the outer words and header fields, the luma
- * and chroma tables with their 1/8-scaled copies, and the defaults of 4. They also cover matrices
+ * and chroma tables with their 1/8-scaled copies, and the defaults of 4. They also cover headers
  * cut short by the end of the data, and header sizes of 0, below the fields and beyond the data.
  * Frames come from the frame maker, sometimes edited byte by byte. They are either parsed through
- * the Frame constructor or compared with the decoding model on every runnable target.
+ * the Frame constructor or compared with the decoding model on every runnable target. Headers cut
+ * at any length are read without a decode and compared with the header that the model reads.
  */
 #include <array>
 #include <cstdint>
@@ -31,6 +32,21 @@
     return std::make_unique<Frame>(bits, ColorCoding_YCbCr, 8, output.data(), 4096, OptimizationTarget::Baseline, 0);
 }
 
+// Reads the header alone from a guarded copy of the bytes; nothing is checked or decoded.
+FrameHeader headerOf(std::vector<std::uint8_t> const& bytes) {
+    const GuardedBytes input(bytes);
+    Bitstream bits;
+    bits.data = input.data();
+    bits.size = bytes.size();
+    return FrameHeader::frame_header(bits);
+}
+
+// The 8 bytes of the outer words and the 20 of the header's fields, with both matrix flags clear.
+std::vector<std::uint8_t> outerWordsAndFields() {
+    return {0x01, 0x02, 0x03, 0x04, 0xFA, 0xFB, 0xFC, 0xFD, 0x00, 0x1D, 0xEE, 0x5A, 0x10, 0x20,
+            0x30, 0x40, 0x00, 0x21, 0x00, 0x13, 0xB4, 0xC7, 0x09, 0x10, 0x06, 0xF2, 0xEE, 0xFC};
+}
+
 // Entries run from first to first + 63, e.g. 150 to 213; callers keep the top within a byte.
 std::array<std::uint8_t, 64> rampFrom(int first) {
     std::array<std::uint8_t, 64> matrix{};
@@ -61,10 +77,7 @@
 } // namespace
 
 TEST(FrameHeaderTest, EveryFieldIsReadFromItsPlace) {
-    std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFA, 0xFB, 0xFC, 0xFD};
-    const std::vector<std::uint8_t> header = {0x00, 0x1D, 0xEE, 0x5A, 0x10, 0x20, 0x30, 0x40, 0x00, 0x21,
-                                              0x00, 0x13, 0xB4, 0xC7, 0x09, 0x10, 0x06, 0xF2, 0xEE, 0xFC};
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    std::vector<std::uint8_t> bytes = outerWordsAndFields();
     // Pads with zeros so the data reaches 64 bytes past the header's 0x1D bytes.
     bytes.resize(8 + 0x1D + 64);
     const std::unique_ptr<Frame> frame = parsed(bytes);
@@ -149,6 +162,37 @@
     expectTables(*parsed(bytes), rampFrom(1), chroma);
 }
 
+TEST(FrameHeaderTest, AHeaderCutAnywhereReadsTheRestAsZeros) {
+    std::vector<std::uint8_t> whole = outerWordsAndFields();
+    // Sets both matrix flags, so that the cuts pass through the two matrices as well.
+    whole.back() = 0xFF;
+    for (const int first : {1, 80})
+        for (const std::uint8_t entry : rampFrom(first))
+            whole.push_back(entry);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        const FrameHeader header = headerOf(bytes);
+        const SlowFrameHeader expected = slowParseHeader(bytes);
+        EXPECT_EQ(header.header_size, expected.header_size) << size;
+        EXPECT_EQ(header.horizontal_size, expected.horizontal_size) << size;
+        EXPECT_EQ(header.vertical_size, expected.vertical_size) << size;
+        EXPECT_EQ(header.chroma_format, expected.chroma_format) << size;
+        EXPECT_EQ(header.interlace_mode, expected.interlace_mode) << size;
+        EXPECT_EQ(header.matrix_coefficients, expected.matrix_coefficients) << size;
+        EXPECT_EQ(header.alpha_channel_type, expected.alpha_channel_type) << size;
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(header.luma_quant[i], expected.luma_quant[i]) << size << ", entry " << i;
+            EXPECT_EQ(header.chroma_quant[i], expected.chroma_quant[i]) << size << ", entry " << i;
+        }
+    }
+    // The model does not keep these words; each is cut after two of its four bytes.
+    whole.resize(14);
+    EXPECT_EQ(headerOf(whole).header_word_4, 0x10200000u);
+    whole.resize(6);
+    EXPECT_EQ(headerOf(whole).outer_word_1, 0xFAFB0000u);
+}
+
 TEST(FrameHeaderTest, IgnoredBitsAndBytesMayHoldAnything) {
     Random random = seeded(4101);
     for (int i = 0; i < 20; ++i) {
